The command selection tests can misread what a pass selected. A pass that leaves both the write and the read condition in the mask counts as a plain write. The alternation test takes whatever ends its run of writes for the first read, even if nothing was selected, and it never ends if the selection fails to change over. Make the tests tell a lone write or read from any other mask, make the alternation test fail instead of hanging, and have it check which command ends each run. The device reset test should also confirm that the pass before the second reset selected a write.

These tests judge the agent by what it leaves in the condition mask, because the agent sends no command itself. The guarded steps of the flow act on that mask. `kindOf` reduces the mask to one character, and it asks about the write condition first. If the write bit is present it returns 'W' without looking at anything else, so the answer means that a write is in the mask, not that a write is what the pass selected.

That gap matters because a pass is supposed to prepare one command. Suppose a regression made the selection apply the read condition without clearing the write condition. The mask would hold both bits, two guarded steps could run, and `kindOf` would still report 'W'. A stray bit of some other condition beside the read bit would equally be reported as 'R'. The function should recognise a write or a read only when its bit is the whole mask, and should give any other non-empty mask a character of its own.

The alternation test has a second problem, in its loops. The first loop counts passes until `kindOf` returns something other than 'W', and then `reads` starts at 1 on the assumption that the pass which broke the loop was a read. Nothing checks that assumption. A pass that selected nothing returns '-', ends the loop in the same way and is counted as a read. The second loop has the same weakness at its end, since it stops on '-' just as it stops on 'W'. The later check of the distance, or the check of the oldest LBA, would probably fail in such a case, but the count would be wrong and the message would point away from the cause.

The third problem is that both loops are `while (true)`. Their only exits are a failed pass and a change of kind. If the selection stopped honouring the maximum, every pass would be a write and the test would run on, with the agent's records growing at each pass. A test about changing over at a limit is the one most likely to meet exactly that fault, and it should report it with a number rather than hang.

I compare the mask for equality instead of adding a check for the write and read bits together. Testing for both bits would catch the one combination I named, but it would miss a read accompanied by a sync cache or power toggle bit. Equality covers all of them with no list of conditions to maintain. It is also safe for correct behaviour: `pass` starts from an empty mask unless a test supplies one, and applying a condition to an empty mask leaves just that condition's own bits.

For the loops, I prefer one small helper to a bound written into each of them. The two loops do the same thing with a different character, and both need the same three results: how many passes were of the wanted kind, what the last pass selected, and where the LBA counter stands. The helper `countRun` takes the kind and a limit, advances the caller's `lba`, and hands back the character that ended the run. When the limit is reached, that character is still the wanted kind, so the caller can tell a run that was cut off from one that ended by itself.

A limit of 8192 is twice the 4096 at which writing should stop, so it leaves room for the count to be visibly wrong without taking long. With the writes never ending, the present loop has no result at all. With the helper, `writes` becomes 8192, the comparison with 4096 fails, and the assertion that the run ended in 'R' then stops the test before the reads are counted. That assertion has to be fatal, because everything after it takes the ending pass for the first read.

As a smaller example, take a mask with the write and read bits both set. Today `kindOf` returns 'W'; afterwards it returns '?'. A mask holding only the write bit gives 'W' both before and after, and an empty mask gives '-' both times. In the alternation test the correct sequence is unaffected: 4096 writes, a pass that reads LBA 0, 2048 further reads, and a write that brings the distance back to 2048.

A pass that returns an error needs care, since the helper returns a value and cannot use a fatal assertion. It records the failure with `EXPECT_EQ` and ends the run with '!', which matches neither kind, so no further passes are made in that run and the caller's own check on the ending fails too.

The device reset test has a related gap. Its comment says that a write goes out while the sync cache is outstanding, but the test only confirms that one write record exists. A record without the matching condition in the mask would mean that the agent tracks a command the flow never sends. Checking that `kindOf` gives 'W' there pins down both halves, and the strict comparison also rules out a sync cache bit beside the write.

@@ -14,11 +14,28 @@
 
 using cardamor::ReadBackRequest;
 
-// 'W' when the pass left the write condition in the mask, 'R' for read, '-' for neither.
+// 'W' when the pass left the write condition alone in the mask, 'R' for the read condition alone,
+// '-' for an empty mask and '?' for anything else: a pass selects one command, so a write beside
+// a read must not pass for a write.
 char kindOf(AgentFixture& h) {
-  if (h.selected("write")) return 'W';
-  if (h.selected("read")) return 'R';
-  return '-';
+  const uint64_t mask = h.thread().conditionMask();
+  if (mask == h.bit("write")) return 'W';
+  if (mask == h.bit("read")) return 'R';
+  return mask == 0 ? '-' : '?';
+}
+
+// Runs one-block passes on successive LBAs, from `lba` on, until one selects something other than
+// `kind`, and returns how many selected `kind`. `ended` is what the last pass selected, '!' when
+// it failed. After `limit` passes of the kind it gives up with `ended` still `kind`, so that a
+// selection that never changes over fails the test instead of hanging it.
+int countRun(AgentFixture& h, char kind, int limit, uint64_t& lba, char& ended) {
+  for (int count = 0; count < limit; ++count) {
+    const int status = h.pass(lba++, 1);
+    EXPECT_EQ(status, 0) << "the pass after " << count << " of kind " << kind;
+    ended = status == 0 ? kindOf(h) : '!';
+    if (ended != kind) return count;
+  }
+  return limit;
 }
 
 // A reset met with every tag in use is recovered at once: left for later, the host would free the
@@ -76,21 +93,16 @@
 
   // Writes until 4096 (the default maximum) await their read, then reads until fewer than 2048 do.
   uint64_t lba = 0;
-  int writes = 0;
-  while (true) {
-    ASSERT_EQ(h.pass(lba++, 1), 0);
-    if (kindOf(h) != 'W') break;
-    ++writes;
-  }
+  constexpr int kLimit = 8192;  // twice the default maximum: no run may get this long
+  char ended = '-';
+  const int writes = countRun(h, 'W', kLimit, lba, ended);
   EXPECT_EQ(writes, 4096);
+  ASSERT_EQ(ended, 'R') << "a read follows the last write directly";
   EXPECT_EQ(*h.drive().lba, 0u) << "the oldest write is read first";
-  int reads = 1;
-  while (true) {
-    ASSERT_EQ(h.pass(lba++, 1), 0);
-    if (kindOf(h) != 'R') break;
-    ++reads;
-  }
+  // The pass that ended the writes was the first read.
+  const int reads = 1 + countRun(h, 'R', kLimit, lba, ended);
   EXPECT_EQ(reads, 2049);
+  EXPECT_EQ(ended, 'W') << "a write follows the last read directly";
   EXPECT_EQ(cardamor::readBackDistance(h.drive()), 2048u);
 }
 
@@ -109,6 +121,7 @@
   // cache it took with it is asked again rather than waited for.
   ASSERT_EQ(h.pass(0, 4), 0);
   ASSERT_EQ(h.drive().outstandingWrites.size(), 1u);
+  EXPECT_EQ(kindOf(h), 'W') << "the recorded write is also the command selected";
   *h.drive().deviceReset = true;
   ASSERT_EQ(h.pass(8, 4), 0);
   EXPECT_FALSE(*h.drive().deviceReset);
